The supervisor tests leave part of the documented behaviour unchecked. StopAndWait and CloseAndWait are never called, so a version that returns before the running tasks have finished, or before their captures are destroyed, would pass. The rule that a task waiting for a unit runs at once when its context ends is checked only for Stop, not for Close or for the end of the caller's base context. Please cover these cases. Also check that a supervisor still serves later tasks normally after StopAndWait, while CloseAndWait closes it for good without ending the caller's base context.

A Supervisor has two combined operations, StopAndWait and CloseAndWait, beside the plain Stop, Close and Wait. The header says what the plain ones do: Stop ends the contexts of the running tasks and gives later tasks a fresh one, Close ends them all for good, and Wait returns once every task started before it has finished. The names of the combined ones promise the sum of both halves. The tests should hold them to that, because a fault in the waiting half leads to a use after free in the caller and not to a clean failure.

The capture test shows the gap well. It starts a task that holds the last reference to a SlowToDestroy, calls sup.Wait(), and expects destroyed to be true. Its comment speaks of whoever waits for a supervisor, but the only call it makes for that purpose is Wait. An owner that shuts down with CloseAndWait relies on the same guarantee, and this test says nothing about that path.

The test of the waiting task has a similar limit. It builds a supervisor with WithSupervisorMaxActive(1), lets the first task keep the single unit, and then calls sup.Stop() to end the context of the second task. The header states the rule for any task whose context ends while it waits, whatever ended it. Close and the end of the base context are the other two ways this can happen, and neither is tried. The test even creates base and cancel_base, yet it calls cancel_base() only after everything has finished.

Both tests already have the right body, and only one call in each needs to vary. I therefore turn each body into a helper function that takes that call as a std::function, and give every variant its own short TEST. The setup, the latches and the checks stay as they are. The two existing test names stay too, and they still run Wait and Stop respectively, so no present check is lost.

I considered a loop over a table of calls inside each test. That would indent both bodies one level deeper, and a failure would need extra text to say which call was at fault. With separate tests, the test name identifies the call. This matters most for the waiting task, because a broken rule there shows up as a hang in second_ran.wait(), where no message is printed at all.

For the captures, the helper takes a function on Supervisor& and runs it where sup.Wait() stands now. Take round 0 and imagine a CloseAndWait that returns as soon as the task function ends. The present test calls only Wait, reads true and passes, so the fault goes unnoticed. In the new CloseAndWait case, destroyed is most likely still false when it is read, because the destructor is deliberately slow, and the check fails with "round 0".

The StopAndWait variant of that case has a harmless race. The task may not have started when the stop happens, so it may receive a context that has already ended. Its function body is empty and ignores the context, so the capture is destroyed in the same way either way, and the expectation does not depend on which comes first.

For the waiting task, the helper passes both the supervisor and cancel_base to the supplied function, because Stop and Close act on the first while ending the base context needs the second. Only plain Stop and Close make sense here. StopAndWait or CloseAndWait would block on the first task, which holds on at the gate until hold.Open() is called later in the same thread, so the test would deadlock.

In the base context variant, cancel_base() runs once in the middle and again at the end of the helper. That is safe, because the context header allows a cancel function to be called any number of times. The comment about the first task's context ending too also remains true for all three variants: the first task watches only the gate, so it still holds the unit when the second one runs.

As a concrete case, suppose Close ended the contexts but failed to wake a task that is waiting for a unit. The present test calls Stop, the second task runs, second_saw_end is true, and the test passes. With the Close variant, second_ran.wait() would not return, and the test that hangs has a name that mentions Close. With the correct behaviour, the second task runs while the cap of 1 is still used up, and second_saw_end is true.

The combined calls also need a test of their effect on running tasks. I start three tasks that count down a latch, block in ctx.WaitDone() and then increment finished. Once the latch is released, all three are running, and only the end of their contexts can let them finish. After StopAndWait, finished must be exactly 3. If the call only stopped and did not wait, the count could still be 0, 1 or 2. If it only waited, it would hang.

What comes afterwards distinguishes the two operations. After StopAndWait, a later task must see a running context, so later_saw_end starts as true and must become false. After CloseAndWait, the later task still runs but must see an ended context, so the variable starts as false and must become true. Starting from the opposite value means that a task that never ran would also fail the check. A plain bool is enough in both cases, because Wait returns only after the task has written it.

In the CloseAndWait case I also give the supervisor a base context from WithCancel and check that it is still running afterwards. The option takes a Context, which is only a handle to the scope, while the cancel function stays with the caller. Other parts of a program may share that parent, so closing one supervisor must not end it. The active context, by contrast, must be ended after CloseAndWait, and I check that as well.

I leave the arrival order of waiting tasks alone. Go returns at once and the tasks run on a worker pool, so the order in which they reach the wait for a unit probably need not match the order of the Go calls, and a test of it could depend on timing. The only other thing needed is the functional header for std::function. The supervisor header already includes it, but the test now uses it directly and should include it itself.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -52,8 +53,9 @@
 }
 
 // Whoever waits for a supervisor may free what the tasks' captures use when
-// they are destroyed: Wait returns only after the captures are gone.
-TEST(SupervisorTest, WaitReturnsAfterTheTaskCapturesAreDestroyed) {
+// they are destroyed: wait_call, any of the calls that wait for the tasks,
+// returns only after the captures are gone.
+void ExpectCapturesGoneAfter(const std::function<void(Supervisor&)>& wait_call) {
   struct SlowToDestroy {
     std::atomic<bool>* destroyed;
     ~SlowToDestroy() {
@@ -70,13 +72,29 @@
       auto held = std::make_shared<SlowToDestroy>(&destroyed);
       sup.Go([held](const Context&) {});
       held.reset();  // the task holds the last reference
-      sup.Wait();
+      wait_call(sup);
       EXPECT_TRUE(destroyed.load()) << "round " << round;
     }
   }
 }
 
-TEST(SupervisorTest, WaiterWithEndedContextRunsWithoutUnit) {
+TEST(SupervisorTest, WaitReturnsAfterTheTaskCapturesAreDestroyed) {
+  ExpectCapturesGoneAfter([](Supervisor& sup) { sup.Wait(); });
+}
+
+TEST(SupervisorTest, StopAndWaitReturnsAfterTheTaskCapturesAreDestroyed) {
+  ExpectCapturesGoneAfter([](Supervisor& sup) { sup.StopAndWait(); });
+}
+
+TEST(SupervisorTest, CloseAndWaitReturnsAfterTheTaskCapturesAreDestroyed) {
+  ExpectCapturesGoneAfter([](Supervisor& sup) { sup.CloseAndWait(); });
+}
+
+// Lets one task hold the only unit and a second one wait for it, then ends their contexts with
+// end_call, which gets the supervisor and the cancel function of its base context. end_call must
+// not wait for the tasks: the first one finishes only after end_call has returned.
+void ExpectEndedWaiterRunsWithoutUnit(
+    const std::function<void(Supervisor&, const CancelFunc&)>& end_call) {
   auto [base, cancel_base] = WithCancel(Context());
   Supervisor sup({WithSupervisorBaseContext(base), WithSupervisorMaxActive(1)});
   Gate hold;
@@ -96,12 +114,72 @@
   });
   // The first task's context ends too, but that task watches only the gate and so keeps the single
   // unit.
-  sup.Stop();         // ends the waiting task's context
-  second_ran.wait();  // runs although the first task still holds the unit
+  end_call(sup, cancel_base);  // ends the waiting task's context
+  second_ran.wait();           // runs although the first task still holds the unit
   EXPECT_TRUE(second_saw_end);
   hold.Open();
   sup.Wait();
   cancel_base();
+}
+
+TEST(SupervisorTest, WaiterWithEndedContextRunsWithoutUnit) {
+  ExpectEndedWaiterRunsWithoutUnit([](Supervisor& sup, const CancelFunc&) { sup.Stop(); });
+}
+
+TEST(SupervisorTest, WaiterRunsWithoutUnitAfterClose) {
+  ExpectEndedWaiterRunsWithoutUnit([](Supervisor& sup, const CancelFunc&) { sup.Close(); });
+}
+
+TEST(SupervisorTest, WaiterRunsWithoutUnitAfterBaseContextEnds) {
+  ExpectEndedWaiterRunsWithoutUnit(
+      [](Supervisor&, const CancelFunc& cancel_base) { cancel_base(); });
+}
+
+TEST(SupervisorTest, StopAndWaitFinishesRunningTasksAndStaysOpen) {
+  Supervisor sup;
+  std::latch started(3);
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 3; i++) {
+    sup.Go([&](const Context& ctx) {
+      started.count_down();
+      ctx.WaitDone();
+      ++finished;
+    });
+  }
+  started.wait();
+  sup.StopAndWait();
+  EXPECT_EQ(finished.load(), 3);
+
+  // Starts as the wrong answer, so a task that never ran fails the check too.
+  bool later_saw_end = true;
+  sup.Go([&](const Context& ctx) { later_saw_end = ctx.Done(); });
+  sup.Wait();
+  EXPECT_FALSE(later_saw_end);
+}
+
+TEST(SupervisorTest, CloseAndWaitFinishesRunningTasksAndStaysClosed) {
+  auto [base, cancel_base] = WithCancel(Context());
+  Supervisor sup({WithSupervisorBaseContext(base)});
+  std::latch started(3);
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 3; i++) {
+    sup.Go([&](const Context& ctx) {
+      started.count_down();
+      ctx.WaitDone();
+      ++finished;
+    });
+  }
+  started.wait();
+  sup.CloseAndWait();
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_TRUE(sup.ActiveContext().Done());
+  // The parent context belongs to the caller, who may share it with others.
+  EXPECT_FALSE(base.Done());
+
+  bool later_saw_end = false;
+  sup.Go([&](const Context& ctx) { later_saw_end = ctx.Done(); });
+  sup.Wait();
+  EXPECT_TRUE(later_saw_end);
 }
 
 TEST(SupervisorTest, StopAndCloseSemantics) {
